In the bare window, Tab never stops on the chart picture. From ComboBox1 the focus goes straight back to Edit1, although the shared layout's `TabOrder` lists Image1 as the last stop. The other stops are right only because the controls happen to be made in that order.

The bare window should follow `TabOrder` for all twelve controls, with either radio group reached at its checked button. The picture should show the style's focus mark while it holds the focus, and a click on it should still leave the focus alone. Otherwise the bare window is not a fair floor for the main window.

The layout header gives every face the same controls, and it also gives `TabOrder`: twelve names that start at Edit1 and end with ComboBox1 and Image1. The bare window reads `WindowControls` in a single loop and calls `AddControl` for each entry, but it takes nothing from `TabOrder`. Its focus chain is therefore whatever Qt builds as the widgets are constructed, which is the order of `WindowControls`.

Two facts combine to hide the problem. `WindowControls` lists Image1 first, while `TabOrder` lists it last. `PictureWidget` derives from `QWidget` and its constructor sets only the opaque-paint attribute, so its focus policy stays at the default `Qt::NoFocus`. Tab skips it, and the remaining controls are made in the same relative order as `TabOrder`. The result looks right except for the missing last stop.

With the focus on ComboBox1, pressing Tab today finds no later widget that accepts it. The focus wraps to Edit1. With the change, the same key press lands on Image1, and the next one wraps to Edit1. Going backwards, Shift+Tab from Edit1 reaches ComboBox1 today and will reach Image1.

Setting a focus policy on the picture is necessary but not sufficient. Image1 is constructed before Edit1, so a focusable picture would become the first stop, and it would probably also take the initial focus when the window is activated. That would be worse than the present state. The policy and an explicit chain therefore have to come together.

One alternative is to move Image1 to the end of the construction order. That order belongs to the shared layout, whose comment says the controls are listed in the order they are made, and the other faces build from it too. Special-casing Image1 in the loop would repeat knowledge that `TabOrder` already holds. I prefer to keep construction as it is and apply `TabOrder` afterwards, so a later change to that array reaches this window without further work.

To do that I need the widget that belongs to each name. `AddControl` and `AddRadioGroup` return nothing at present, so I make both return the widget they create and store the results in an array parallel to `WindowControls`. A name then maps to an index, and the index to a widget. Object names with `findChild` would also work, but they would put a new property on every widget only to search for it once.

The radio groups need care. A plain `QGroupBox` does not take the focus; the radio buttons inside it do. In an exclusive group Qt keeps only the checked button as a Tab stop, and that button changes when the user picks another era. If I linked only the button that is checked at construction, the others would keep their place in the chain by luck. I link all the buttons of a group in their order, so whichever one is checked sits between the group's neighbours. For example, with the fourth button of RadioGroup2 checked, Tab goes from Edit5 to that button and then to Button2. That route already works through construction order today, and the explicit chain has to preserve it.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The task concerns the keyboard, and a click on the picture does not move the focus today. With `TabFocus`, a user who is typing in Edit1 and clicks the picture keeps the cursor in Edit1, exactly as before.

A stop that shows nothing is awkward, because the focus would seem to vanish after ComboBox1. `paintEvent` currently copies the exposed rectangle and ends. I add the style's own focus rectangle after the copy, only while the widget has the focus. `QWidget` already schedules an update when the focus arrives or leaves, so no event handler is needed, and the painter is clipped to the exposed region, so a partial expose still touches only those pixels. Without the focus, the painting is the same `drawImage` call as now. Some styles may draw this mark faintly or only after keyboard navigation, which is acceptable for a plain toolkit window.

A misspelt name in `TabOrder` should not be skipped silently at run time. Both arrays are `constexpr`, so a `static_assert` can check that each name has a control. All twelve names do today, so the build passes, and the run-time loop needs no fallback branch. `QWidget::setTabOrder` also requires both widgets to be in the same window. That holds, because `client` is already the central widget before the controls are made, and I set the chain only after the last control exists.

The callers, `BareWindowMain.cpp` and `WindowBench.cpp`, take the window from `MakeBareWindow()` and keep doing so, since its signature and ownership do not change. Construction gains a small cost: ten single widgets and two groups of six buttons make a chain of 22 widgets, so `setTabOrder` runs 21 times. This may raise the measured floor very slightly. I think that is right, because the main window probably orders its own controls too, and that is toolkit work and not part of what Norbex adds.

A test should show the window, give Edit1 the focus, send Tab repeatedly and compare the stops with `TabOrder`, including the wrap from Image1 to Edit1. It should repeat the walk with a later button checked in each radio group, since that is the case a chain through the initially checked button alone would leave to chance. It should also check that a mouse click on the picture leaves the focus on Edit1. The appearance of the focus mark depends on the style, so I would not pin its pixels; a check that the unfocused picture stays entirely white is more robust.

@@ -19,8 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,22 @@
       : QWidget(parent), m_picture(721, 417, QImage::Format_RGB32) {
     m_picture.fill(Qt::white);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab stops here, as the layout's tab order has it; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   // Copies only the exposed rectangle, from the same spot in the picture to the same spot on the
-  // widget, so a partial expose redraws just those pixels.
+  // widget, so a partial expose redraws just those pixels. While the widget has the focus, the
+  // style's focus mark goes over the copy; the painter clips it to the exposed area too.
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), m_picture, event->rect());
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -52,7 +66,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void AddRadioGroup(QWidget* parent, const ControlPlace& place) {
+// A box with one radio button for each era; returns the box.
+QWidget* AddRadioGroup(QWidget* parent, const ControlPlace& place) {
   auto* group = new QGroupBox(parent);
   group->setGeometry(place.left, place.top, place.width, place.height);
   auto* buttons = new QButtonGroup(group);
@@ -68,10 +83,11 @@
   }
   // The first button starts checked, so the group always has a selection before any click.
   buttons->button(0)->setChecked(true);
+  return group;
 }
 
-// A plain widget of each control's kind, at its place, with its caption.
-void AddControl(QWidget* parent, const ControlPlace& place) {
+// A plain widget of each control's kind, at its place, with its caption; returns the widget.
+QWidget* AddControl(QWidget* parent, const ControlPlace& place) {
   QWidget* control = nullptr;
   switch (place.kind) {
     case ControlKind::Image:
@@ -92,8 +108,7 @@
     }
     case ControlKind::RadioGroup:
       // The radio group places its own box, so it returns here and skips the geometry step below.
-      AddRadioGroup(parent, place);
-      return;
+      return AddRadioGroup(parent, place);
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
@@ -102,6 +117,43 @@
     }
   }
   control->setGeometry(place.left, place.top, place.width, place.height);
+  return control;
+}
+
+// The widget made for each entry of WindowControls, at the same index.
+using ControlWidgets = std::array<QWidget*, WindowControls.size()>;
+
+// The index in WindowControls of the control with this name, its size where there is none.
+constexpr std::size_t ControlIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < WindowControls.size() && WindowControls[index].name != name) ++index;
+  return index;
+}
+static_assert(std::all_of(TabOrder.begin(), TabOrder.end(),
+                          [](std::string_view name) {
+                            return ControlIndex(name) < WindowControls.size();
+                          }),
+              "every name in TabOrder is a control's");
+
+// The widgets of a control that take the focus, in the order they stand in the tab chain.
+std::vector<QWidget*> FocusWidgets(QWidget* control) {
+  // A group box takes no focus itself, its radio buttons do. Tab stops only at the checked one,
+  // but a click can make that any of them, so the chain holds them all.
+  const auto buttons = control->findChildren<QRadioButton*>();
+  if (buttons.isEmpty()) return {control};
+  return std::vector<QWidget*>(buttons.begin(), buttons.end());
+}
+
+// Links the controls in the layout's tab order, which is not the order they are made in: Image1
+// is made first and comes last.
+void SetTabOrder(const ControlWidgets& widgets) {
+  QWidget* previous = nullptr;
+  for (const std::string_view name : TabOrder) {
+    for (QWidget* next : FocusWidgets(widgets[ControlIndex(name)])) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +171,11 @@
   window->setWindowIcon(icon);
   auto* client = new QWidget(window.get());
   window->setCentralWidget(client);
-  for (const ControlPlace& place : WindowControls) AddControl(client, place);
+  ControlWidgets widgets{};
+  for (std::size_t i = 0; i < WindowControls.size(); ++i) {
+    widgets[i] = AddControl(client, WindowControls[i]);
+  }
+  SetTabOrder(widgets);
   QMenuBar* menu = window->menuBar();
   // Each menu command is an action directly on the bar, and only the Help menu opens a drop-down.
   for (const MenuItem& item : MenuCommands) menu->addAction(Text(item.caption));
